When a command line holds several bad values, varnock-cli names only the first one. Someone who types a wrong --max-cer rate, a wrong --encoding and a wrong --color has to run the program three times to learn of them all, which is tedious in scripts and CI jobs. Once the arguments have been read, I want one usage error that names every refused value and every refused combination, including the --html name, --diff with --json, and standard input used twice. It should stay on one line, with the problems in today's checking order. A command line with a single mistake must keep its present message.

After CLI11 has filled the fields, ParseOptions works through its own checks from top to bottom. It tests --diff against --json, converts --max-cer, --encoding and --color, looks at the --html name, and finally counts the uses of standard input. Each refusal is a throw of UsageError, either in ParseOptions itself or in one of the Parse helpers. The first refusal therefore ends the function, and the later checks never run.

That is a poor fit for checks that are almost entirely independent of one another. Whether "latin1" is a known encoding does not depend on whether "0,05" is a rate. The user fixes one value, runs the program again, and is told about the next value, which was just as wrong the first time. In a script or a CI job each of those rounds can be slow.

Take the arguments `a b --max-cer 0,05 --encoding latin1 --color Never`. Today ParseRate stops at the comma, so `stop` differs from `end` and it throws "--max-cer: '0,05' is not a rate from 0 to 1 (such as 0.05)". The encoding and the colour are not looked at. With the new code the same arguments give that text, then "; ", then "--encoding: 'latin1' is not one of utf-8, windows-1252", then "; ", then "--color: 'Never' is not one of auto, always, never".

I want the checks to record what they refuse and the function to throw once, after the last check. A small class, Problems, holds the texts in the order in which they are found. Its ThrowIfAny builds the message and throws one UsageError, or does nothing when the list is empty. Since it is needed only here, it belongs in the unnamed namespace beside the helpers.

The other way would be to leave the helpers throwing and to catch UsageError around each call in ParseOptions. That needs a try block per option, or a wrapper that takes a lambda, and it uses exceptions merely to fill a list. Passing `Problems&` to the helpers says plainly that a refusal does not end the work, and each message stays next to the test that causes it.

CLI11 validators attached to the options are another candidate, but they would not help. A failing validator ends the parse with an exception of its own, so the user would again see one problem at a time. The wording would also become partly the library's, while these options are gathered as text precisely so that the program can use its own messages.

Since the helpers no longer throw, they need a way to return without a value, and std::optional is the natural one. For the rate this fits directly, because `options.maxCer` is already an optional float. Encoding and ColorMode are plain fields, so there I use `value_or` with the value the field already holds. That fallback never reaches a caller, because a refused value has also added a problem, and ThrowIfAny then throws before `return options`.

The --html rules move into a helper of the same shape, ParseHtml, which refuses an empty name and "-" with the present texts. The two rules that concern whole combinations become CheckOutput and CheckStdin, which take the Options read-only. ParseOptions then reads as a short list of steps, and none of the steps can leave early by accident.

The order of the steps matters, so I keep it: the output rule first, then --max-cer, --encoding, --color, --html, and standard input last. The message for several problems therefore begins with exactly the text that is thrown today for the same command line. Anything that looks for the present message inside what() still finds it.

A single problem needs no special case. The separator is added only when the text built so far is not empty, so one entry comes out unchanged, without a prefix or a trailing mark. For several entries I join with "; " and not with a line break, because UsageError promises that what() names the problem in one line. The program's own message texts contain commas, colons and parentheses but no semicolon, so the joins are easy to see.

Errors from CLI11 itself remain separate. When app.parse throws a ParseError, it is rethrown at once as a UsageError, before any of the gathering begins. I do not want to run the conversions after that, because I would have to rely on which local strings the library has already filled when it gives up. An option could be counted while its string is still empty, and the user would then read a complaint about a value that was never typed.

Presence is still judged by the count, so an option given with an empty value goes to its helper and is refused there. A second example shows two rules meeting: `- - --html -` breaks both the --html rule and the standard input rule. Today only "--html: '-' is not a file name here (use ./-)" is thrown. The new message continues with "; standard input ('-') can be read only once".

For callers the signature and the exception type stay as they are. Run.cpp stores the result in a const std::optional<Options>, and a bad command line still arrives as a UsageError, so the exit status for a bad option should not change. What a caller can notice is a longer text when more than one thing is wrong. The opening comment and the one above ParseOptions have to describe the gathering, and std::move calls for the <utility> header.

Tests should pin the three-value example with its exact text, since that fixes both the order and the separator. Another should combine --diff and --json with a bad rate and expect the output rule first. One bad value alone should give exactly its present message, and a valid command line should still return its Options. I would also cover `- - --html -`, because it is the case where the last two steps both refuse something.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, or into a UsageError that says what is wrong with
  * it. ParseOptions declares the arguments to CLI11, lets it fill the fields and a few local
  * strings, then converts those strings with the Parse helpers and checks the rules that span
- * several arguments. It ends with a filled Options, with nothing once help or version is printed,
- * or with an exception. No file is opened here, so a wrong file name passes and shows up only on
- * loading.
+ * several arguments. What the helpers and checks refuse is gathered and thrown as one UsageError
+ * at the end; what CLI11 refuses is thrown at once, before they run. Otherwise it ends with a
+ * filled Options, or with nothing once help or version is printed. No file is opened here, so a
+ * wrong file name passes and shows up only on loading.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "Errors.h"
 
@@ -73,16 +75,43 @@
     "  3  a received file's CER is above --max-cer; everything is printed first\n"
     "  When several apply, the first of 2, 1, 3 in that order wins.";
 
+// Gathers what is wrong with the values and their combinations, so that one run names all of it.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one UsageError for everything gathered, in the order it was found, or does nothing
+  // when there is nothing to report. A lone problem keeps its text as it is. Several are joined
+  // with "; " and not with line breaks, because what() has to stay on one line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The Parse helpers below return nothing for a value they refuse, after adding the reason to
+// `problems`.
+
 // Accepts a plain decimal rate with a point, whatever the locale says.
-float ParseRate(const std::string& text) {
+std::optional<float> ParseRate(const std::string& text, Problems& problems) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   // The whole text has to be consumed: "0,05" stops at the comma and "1e-2" at the e, since the
   // fixed format takes no exponent. The range test is negated because "nan" parses as a number but
   // fails both comparisons, and so is refused too. Both 0 and 1 are accepted.
-  if (text.empty() || ec != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0))
-    throw UsageError("--max-cer: '" + text + "' is not a rate from 0 to 1 (such as 0.05)");
+  if (text.empty() || ec != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0)) {
+    problems.Add("--max-cer: '" + text + "' is not a rate from 0 to 1 (such as 0.05)");
+    return std::nullopt;
+  }
   // The rates are single precision: compare like with like, so that a CER that
   // equals X exactly (7 errors in 100 characters against 0.07) is not above it.
   return static_cast<float>(value);
@@ -90,28 +119,59 @@
 
 // Takes a copy because the name is lowercased in place: "UTF-8" is accepted, and a refused name is
 // quoted in lower case.
-Encoding ParseEncoding(std::string name) {
+std::optional<Encoding> ParseEncoding(std::string name, Problems& problems) {
   // The parameter is unsigned char because tolower is undefined for the negative values a plain
   // char can hold.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (name == "utf-8") return Encoding::Utf8;
   if (name == "windows-1252") return Encoding::Windows1252;
-  throw UsageError("--encoding: '" + name + "' is not one of utf-8, windows-1252");
+  problems.Add("--encoding: '" + name + "' is not one of utf-8, windows-1252");
+  return std::nullopt;
 }
 
 // Compared as typed, without case folding, so "Never" is refused.
-ColorMode ParseColor(const std::string& name) {
+std::optional<ColorMode> ParseColor(const std::string& name, Problems& problems) {
   if (name == "auto") return ColorMode::Auto;
   if (name == "always") return ColorMode::Always;
   if (name == "never") return ColorMode::Never;
-  throw UsageError("--color: '" + name + "' is not one of auto, always, never");
+  problems.Add("--color: '" + name + "' is not one of auto, always, never");
+  return std::nullopt;
+}
+
+// Accepts any file name but an empty one and "-".
+std::optional<std::string> ParseHtml(const std::string& name, Problems& problems) {
+  if (name.empty()) {
+    problems.Add("--html: the file name is empty");
+    return std::nullopt;
+  }
+  // Standard output already carries the summary; "./-" names a file called "-".
+  if (name == StdinName) {
+    problems.Add("--html: '-' is not a file name here (use ./-)");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// One JSON document must stay one document.
+void CheckOutput(const Options& options, Problems& problems) {
+  if (options.diff && options.json)
+    problems.Add("--diff and --json cannot be combined: both write to standard output");
+}
+
+// EXPECTED and RECEIVED are counted together: "- a -" makes 1 + 1 = 2 and is refused, because
+// the first read would leave nothing for the second.
+void CheckStdin(const Options& options, Problems& problems) {
+  auto stdinUses = std::count(options.received.begin(), options.received.end(), StdinName);
+  if (options.expected == StdinName) ++stdinUses;
+  if (stdinUses > 1) problems.Add("standard input ('-') can be read only once");
 }
 
 }  // namespace
 
 // Values that need converting are first gathered as text in local strings and converted after
-// parsing, so that a bad one is refused with the messages written in the helpers above.
+// parsing, so that a bad one is refused with the messages written in the helpers above, and
+// several bad ones are refused together.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::ostream& out) {
   Options options;
   std::string maxCer;
@@ -154,26 +214,20 @@
     throw UsageError(e.what());
   }
 
-  // One JSON document must stay one document.
-  if (options.diff && options.json)
-    throw UsageError("--diff and --json cannot be combined: both write to standard output");
+  // The order of these steps is the order in which the message names the problems.
+  Problems problems;
+  CheckOutput(options, problems);
   // Presence is judged by the count, not by an empty string, so a value given as empty is refused
-  // by its parser instead of passing for an absent option.
-  if (app.count("--max-cer") > 0) options.maxCer = ParseRate(maxCer);
-  if (app.count("--encoding") > 0) options.encoding = ParseEncoding(encoding);
-  if (app.count("--color") > 0) options.color = ParseColor(color);
-  if (htmlOption->count() > 0) {
-    if (html.empty()) throw UsageError("--html: the file name is empty");
-    // Standard output already carries the summary; "./-" names a file called "-".
-    if (html == StdinName) throw UsageError("--html: '-' is not a file name here (use ./-)");
-    options.html = html;
-  }
-
-  // EXPECTED and RECEIVED are counted together: "- a -" makes 1 + 1 = 2 and is refused, because
-  // the first read would leave nothing for the second.
-  auto stdinUses = std::count(options.received.begin(), options.received.end(), StdinName);
-  if (options.expected == StdinName) ++stdinUses;
-  if (stdinUses > 1) throw UsageError("standard input ('-') can be read only once");
+  // by its parser instead of passing for an absent option. The fallbacks of value_or only fill the
+  // field: a refused value makes ThrowIfAny throw before the options are returned.
+  if (app.count("--max-cer") > 0) options.maxCer = ParseRate(maxCer, problems);
+  if (app.count("--encoding") > 0)
+    options.encoding = ParseEncoding(encoding, problems).value_or(options.encoding);
+  if (app.count("--color") > 0)
+    options.color = ParseColor(color, problems).value_or(options.color);
+  if (htmlOption->count() > 0) options.html = ParseHtml(html, problems);
+  CheckStdin(options, problems);
+  problems.ThrowIfAny();
   return options;
 }
 
